When option bytes are refused because of a bit the device cannot set, the reason gives only hex masks, so the user has to work out which setting was meant. The reason should also name the settings the device lacks whose bits were changed.

OptionBytesAllowed refuses a byte when its fixed bits differ from the erased value, and it explains this purely in hex. The existing comment gives a good example: in Z8 variant 1, byte 0 has settable bits 0xC7, so bits 0x38 must stay set. If byte 0 is 0xDF, why reads "option byte 0 = DF: the bits 38 must stay 38 (only C7 can be set on this device)". That is correct, but the user has to compare the masks and then look up which setting sits at the bit that changed. The command line is a caller of this check, and it probably passes the reason on to the user.

The fixed mask covers two different things: constant bits and fields that this variant lacks. Listing every field under that mask would blame settings the user never touched. I therefore narrow it to the bits that are actually wrong, which is the XOR of the given and erased bytes, masked with fixed. For 0xDF that gives 0x20, and the reason gains "; this device lacks: " followed by the caption of the field covering that bit, probably the oscillator selection. I use the caption rather than the control name because the caption is the text a user would recognise.

The lookup goes through the fields of the byte's own layout, not the whole form. Different variants can use the same bit for different settings, so a search of the form could name a setting from another variant. A settable field cannot be named, because its bits are excluded from fixed. A field wider than one bit is named once, even if only one of its bits is wrong. When only constant bits are wrong, no field matches and the reason stays exactly as it is today.

The condition for refusal is equivalent to the present one: the masked XOR is nonzero exactly when the two masked values differ. The existing text also stays in front unchanged, so anything matching its beginning still works. A test should pin down the appended caption for variant 1 with byte 0 at 0xDF, two captions joined by a comma when two lacking settings are changed, and no suffix when only a constant bit is wrong.

@@ -200,6 +200,19 @@
 // The bits of the field in its byte: width 2 and shift 4 give 3 << 4 = 0x30.
 uint8_t FieldMask(const OptionBitField& f) { return static_cast<uint8_t>(((1 << f.width) - 1) << f.shift); }
 
+// The captions of the layout's fields that cover any of the bits, separated by commas; empty when
+// the bits belong to the layout's constant alone.
+std::string CaptionsAt(const OptionBitsForm& form, const ByteLayout& layout, uint8_t bits) {
+  std::string captions;
+  for (const char* control : layout.fields) {
+    const OptionBitField& f = form.fields[static_cast<size_t>(FieldIndex(form, control))];
+    if ((FieldMask(f) & bits) == 0) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += f.caption;
+  }
+  return captions;
+}
+
 std::string Hex2(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
@@ -345,9 +358,13 @@
     // For example, in Z8 variant 1, byte 0 has settable bits 0xC7 (WDT_RES, WDT_AO, RP, FHSWP,
     // FWP), so bits 0x38 must stay 0x38. Byte 1 has neither cbVBO_RES nor cbXTLDIS enabled, so all
     // of it must stay 0xFF.
-    if ((bytes[b] & fixed) != (erased[b] & fixed)) {
+    const uint8_t wrong = static_cast<uint8_t>((bytes[b] ^ erased[b]) & fixed);
+    if (wrong != 0) {
       why = "option byte " + std::to_string(b) + " = " + Hex2(bytes[b]) + ": the bits " + Hex2(fixed) +
             " must stay " + Hex2(erased[b] & fixed) + " (only " + Hex2(settable) + " can be set on this device)";
+      // Wrong bits inside a layout field mean a setting this variant lacks, so name it.
+      const std::string lacking = CaptionsAt(form, layout[b], wrong);
+      if (!lacking.empty()) why += "; this device lacks: " + lacking;
       return false;
     }
   }
